When FinishOdt finds an entry whose data it cannot take from the package, the error says only "ODT package". That leaves open which entry is at fault. It also hides whether another record stands where the local header should, the compression method is unsupported, packed bytes are missing, or inflating failed. In these cases the message should name the entry and its fault. The same packages must still be accepted and rejected, with the same exception type.

Unreadable takes no argument and always throws std::runtime_error with the text "ODT package". In the loop that reads the entries, that one text stands for a wrong signature at the local header's offset, for packed data shorter than packedSize and for a method other than 0 or 8. Inflate uses it too, both when inflateInit2 fails and when the result or total_out is wrong. At each of these points the code knows which entry it is working on, or its caller does, but the exception drops that knowledge. The input comes from Qt's ODF writer, so the likeliest cause of such a failure is probably a change in how Qt packs the file, and then the entry and the method are the first things a maintainer needs.

I add UnreadableEntry, which takes the entry's name and the fault, and builds "ODT package: name: fault". I prefer this to giving Unreadable a mandatory reason, because a number read past the end of the bytes is caught in ReadNumber, which knows no entry, and Unreadable can stay as it is for such failures. Catching the exception in the loop and adding the name there would tell which entry failed but not why, since the cause is known only at the check itself. Inflate therefore receives the name as its first parameter.

The condition that joins the packed size and the method becomes two checks, because each needs its own text. The method comes first: if both are wrong, the unsupported method is the more useful thing to report. For inflating I keep one condition and report the bytes produced, the bytes expected and zlib's result together. Calling every result other than Z_STREAM_END damaged data would be wrong, because inflate also stops early when the output buffer is too small. Both numbers and the code are true in every case.

Take content.xml with method 12: today what() gives "ODT package", and afterwards it gives "ODT package: content.xml: compression method 12, not 0 or 8". If content.xml is deflated, its directory record states a size of 100, and its stream ends properly after 90 bytes, today's text is again "ODT package". The new one is "ODT package: content.xml: inflated 90 of 100 bytes, zlib result 1", where 1 is Z_STREAM_END. An offset so near the end that Read32 itself fails still probably yields the bare text, because that throw happens before the signature is compared.

The exception type stays std::runtime_error and the text still begins with "ODT package", but code comparing the whole text would notice the difference. The report code returns FinishOdt's result directly, so valid packages pass through as before. A test should patch the method field of one entry in a good package and expect both the entry's name and the method number in the message. A second should change the stated size of a deflated entry and check for the name, and a third should confirm that an untouched package is still finished.

@@ -25,6 +25,11 @@
 
 [[noreturn]] void Unreadable() {
     throw std::runtime_error("ODT package");
+}
+
+// The same for the data of one entry: its name and what is wrong with it.
+[[noreturn]] void UnreadableEntry(const QByteArray& name, const std::string& fault) {
+    throw std::runtime_error("ODT package: " + name.toStdString() + ": " + fault);
 }
 
 // A little-endian number of `size` bytes at `at`.
@@ -45,11 +50,12 @@
     return quint16(ReadNumber(bytes, at, 2));
 }
 
-QByteArray Inflate(const QByteArray& packed, quint32 size) {
+// `packed` inflated to `size` bytes; `name` is the entry's, for the error.
+QByteArray Inflate(const QByteArray& name, const QByteArray& packed, quint32 size) {
     QByteArray out(qsizetype(size), Qt::Uninitialized);
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) // raw deflate, as zip stores it
-        Unreadable();
+        UnreadableEntry(name, "inflate does not start");
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
     stream.avail_in = uInt(packed.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -57,7 +63,9 @@
     const int result = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
     if (result != Z_STREAM_END || stream.total_out != size)
-        Unreadable();
+        UnreadableEntry(name, "inflated " + std::to_string(stream.total_out) + " of " +
+                                  std::to_string(size) + " bytes, zlib result " +
+                                  std::to_string(result));
     return out;
 }
 
@@ -78,13 +86,17 @@
         Entry entry{zip.mid(at + kCentralSize, nameLength), {}};
         at += kCentralSize + nameLength + Read16(zip, at + 30) + Read16(zip, at + 32);
         if (Read32(zip, local) != kLocalSignature)
-            Unreadable();
+            UnreadableEntry(entry.name, "no local header at byte " + std::to_string(local));
         const qsizetype data =
             local + kLocalSize + Read16(zip, local + 26) + Read16(zip, local + 28);
         const QByteArray packed = zip.mid(data, packedSize);
-        if (packed.size() != qsizetype(packedSize) || (method != 0 && method != 8))
-            Unreadable();
-        entry.data = method == 8 ? Inflate(packed, size) : packed;
+        if (method != 0 && method != 8)
+            UnreadableEntry(entry.name,
+                            "compression method " + std::to_string(method) + ", not 0 or 8");
+        if (packed.size() != qsizetype(packedSize))
+            UnreadableEntry(entry.name, std::to_string(packed.size()) + " of " +
+                                            std::to_string(packedSize) + " packed bytes present");
+        entry.data = method == 8 ? Inflate(entry.name, packed, size) : packed;
         entries.push_back(entry);
     }
     return entries;
